The subsystem lookup tests spell out the same five SubsystemNameSpec texts for every untimed lookup, which hides the configuration type or slow-controls flag that each check is about. Make those untimed lookups show only what varies, with every check and expected id unchanged.

The four untimed subsystem specs each repeat "sub", "normal", "Kovra" and "DataLogger", although they differ only in the configuration type and the slow-controls flag. The slow-controls case also needs a named local, `dcs`, and a separate setter call before its lookup. A reader has to compare long argument lists to see that one failing lookup differs from the succeeding one by "hardware" instead of "run". If the seeded names changed, each copy would have to change with them.

I want a small builder, `subsystemName`, in the same spirit as the `name("pair")` calls that already serve the global lookups. It takes the type and an optional slow-controls flag and fixes the other four texts. A shared spec object in the fixture would remove some repetition too, but the "hardware" and slow-controls cases would still need their own construction or a mutated copy. I keep the type as a required argument, because it is what separates the found case from the missing one.

The lookup with the time "2019-01-01 00:00:00" stays written out. `SubsystemNameSpec` takes its timestamp only through the constructor, and an empty timestamp still counts as one in the sibling `GlobalNameSpec`, so an optional time argument would need a branch for the sake of a single use. The builder always sets the slow-controls flag. With the default `false` this matches what a newly constructed spec already holds, so the DAQ lookups are unaffected.

The inputs to the lookups are therefore the same as before. `subsystemName("run")` carries the five texts that are written out today and must still give 600, while `subsystemName("run", true)` replaces `dcs` and must still give 800. The "hardware" lookup must still return false and leave `id` at -1, and so must the "run" lookup made without a connection. The existing expectations already pin all of this down, so no new case is needed.

@@ -53,6 +53,14 @@
   return nameSpec;
 }
 
+// Builds a sub/normal/Kovra spec of the DataLogger subsystem with the given configuration type.
+// slowControls routes the lookup to the DCS tables.
+SubsystemNameSpec subsystemName(const std::string& configType, bool slowControls = false) {
+  SubsystemNameSpec nameSpec("sub", "normal", "Kovra", "DataLogger", configType);
+  nameSpec.isSlowControlsConfiguration(slowControls);
+  return nameSpec;
+}
+
 TEST_F(LookupTest, GlobalConfigId) {
   // Times trace as follows: 11:00 lies between 10:00 (id 5) and 12:00 (id 9), giving 5, the newest
   // row not after it. 12:00 equals row 9 and returns it. 09:00 precedes both rows, so nothing is
@@ -96,16 +104,14 @@
 
 TEST_F(LookupTest, SubsystemConfigId) {
   int64_t id = -1;
-  EXPECT_TRUE(NCU::getSubsystemConfigId(SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "run"), id));
+  EXPECT_TRUE(NCU::getSubsystemConfigId(subsystemName("run"), id));
   EXPECT_EQ(id, 600);  // 601 is changing
-  SubsystemNameSpec dcs("sub", "normal", "Kovra", "DataLogger", "run");
-  dcs.isSlowControlsConfiguration(true);
   // The slow-controls spec reads the DCS table and finds 800.
-  EXPECT_TRUE(NCU::getSubsystemConfigId(dcs, id));
+  EXPECT_TRUE(NCU::getSubsystemConfigId(subsystemName("run", true), id));
   EXPECT_EQ(id, 800);
   // Reset so the two failing lookups below can be shown to leave id untouched.
   id = -1;
-  EXPECT_FALSE(NCU::getSubsystemConfigId(SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "hardware"), id));
+  EXPECT_FALSE(NCU::getSubsystemConfigId(subsystemName("hardware"), id));
   // A time before every row finds nothing.
   EXPECT_FALSE(NCU::getSubsystemConfigId(
       SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "run", "2019-01-01 00:00:00"), id));
@@ -158,7 +164,7 @@
   const IDSpec global(23, IDSpec::GLOBAL, IDSpec::DAQ);
   int64_t id = -1;
   EXPECT_FALSE(NCU::getGlobalConfigId(name("pair"), id));
-  EXPECT_FALSE(NCU::getSubsystemConfigId(SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "run"), id));
+  EXPECT_FALSE(NCU::getSubsystemConfigId(subsystemName("run"), id));
   EXPECT_FALSE(NCU::getSubsystemConfigIdFromGlobalName(name("pair"), "DataLogger", "run", id));
   EXPECT_FALSE(NCU::getSubsystemConfigIdFromGlobalId(global, "DataLogger", "run", id));
   EXPECT_EQ(id, -1);
